The date-time reader refuses several kinds of date that the formatter itself can write. A month given by name ("5 Jan 2024", "Jan 5, 2024", "05-Jan-24") isn't understood. Neither is a numeric date with blanks after its separators ("1. 3. 2000"). Where the settings use a dot in both dates and times, "05.01.2024" is taken for a failed time and given up. Such texts should be read as dates, with or without a time after them. Month names should be accepted in the settings' language and in English. Texts that are read today must keep their values.

The formatter documents mmm and mmmm as month names, and a short date format is free to use them or to put blanks between its parts. The reader should be able to take back what such a format produces. Today it can't, for three separate reasons, and all three lie in ScanDate and ScanDelphiStyle.

The first reason is that ScanDate knows only digits. It starts by asking for a number, and after each separator it asks for another one. "Jan 5, 2024" fails at the first character. "05-Jan-24" gets past 05 and the hyphen, then fails at the J. "5 Jan 2024" stops after 5, because a blank isn't a date separator, and a lone number isn't a date.

The second reason is smaller. Inside the loop, the number must follow the separator immediately. "1. 3. 2000" takes 1 and the dot, meets a blank, and is refused, although "1.3.2000" is read without trouble. Czech and similar locales probably write their short dates with such blanks, so this isn't an exotic input.

The third reason is the order of attempts in ScanDelphiStyle. When the first number is followed by the time separator, the text is tried as a time, and a failure there refuses the text outright. That is sensible while the time separator is a colon. With a dot as TimeSeparator, "05.01.2024" is read as hour 5, minute 1 and second 2024. That is no valid time, so the text is dropped before ScanDate gets to see it. "5. jan. 2024" suffers the same way, so month names can't work under such settings unless this changes too.

For the month names I want a separate function, ScanNamedDate, rather than more branches in ScanDate. The two forms have different rules. In a numeric date a blank ends the date, which is how "3/1 14:05" finds its time, while in a named date a blank is an ordinary gap between parts. Mixing both rules in one loop would put the numeric behaviour at risk. ScanDelphiStyle therefore runs ScanDate first and tries the named form, from the start of the text, only when ScanDate has failed. A numeric date that ScanDate reads today never reaches the new function.

The names come from the settings' locale, followed by those of QLocale::c(), which are English. ScanTime already treats the day halves like this: its list holds TimeAMString and TimePMString and then plain AM and PM. MonthWords returns groups of twelve names, so the index modulo 12, plus 1, is the month. TakeWord picks the longest match, so "January" isn't cut to "Jan" with "uary" left over. When two matches are equally long, the earlier one stays, so the locale wins over English.

Abbreviated names carry a dot in some locales. I strip it when building the list and accept an optional dot after the name in the text, so both "5. Jan 2024" and "5. Jan. 2024" pass. After that dot, a normal gap may still follow: blanks, at most one separator or comma, and more blanks. This is also what lets "5-jan.-2024" through.

With the month known, up to two numbers remain. A number of more than two digits must be the year, wherever it stands, so "5 Jan 2024" and "2024 Jan 5" give the same date under any ShortDateFormat. If both numbers are short, the order of Y and D in the format decides: "05-Jan-24" is day 5 of year 24 under MDY or DMY, but day 24 of year 5 under YMD. The short year then goes through ExpandTwoDigitYear, as ScanDate's does. A single number is the day, and the year is the current one.

The awkward case is a time right after the day, as in "5 Jan 14:05". Taken greedily, 14 would become the year and ":05" would be left over. So the number after the day is read on a copy of the scanner, and if a time separator follows it, the copy is thrown away and the number stays for ScanTime. I apply this check only once a day has been found. Otherwise "jan 5. 2024" would lose its day under settings with a dot as time separator. A bare hour without a year, as in "5 Jan 2 PM", still takes 2 as a short year and is refused at PM. I accept that, because a number alone after a month name is much more often a year.

For the third reason, I simply let a failed time fall through to the date attempts. A text that succeeds as a time returns exactly as before, so under dot settings "5.1.24" stays 05:01:24. It is ambiguous, and changing it would alter a value that callers get today. With a colon, falling through gains nothing and costs nothing for ordinary settings: "25:00" fails as a time, then ScanDate sees 25 followed by a colon and refuses it, and the named form finds no month.

Here are two inputs under English settings in MDY order. "Jan 5, 2024 14:05" makes ScanDate return false at once today, and ScanDelphiStyle returns false with it. Afterwards ScanNamedDate takes the month 1, then 5, then passes the comma and blank and takes 2024, which is followed by a blank and not by a time separator. The date is 45296, and ScanTime reads 14:05 from the rest. "5 Jan 14:05" is also refused today, and becomes 5 January of the current year at 14:05.

Under settings with DMY order and a dot for both separators, "05.01.2024 14.05" fails today because 2024 is no second. Afterwards the failed time leads on to ScanDate, which gives 45296, and ScanTime reads 14.05 with the same dot. "1. 3. 2000" in DMY order changes from a refusal to 1 March 2000, because blanks are skipped after each separator that is taken.

Callers will notice one thing: texts that used to be refused now give a value. SafeAnyStringToDateTime passes its default back on a refusal, so "Mar 5" will yield a date there instead of the default. That is the purpose of the change. Words that aren't month names still fail, and so does an impossible day such as "31 Feb 2024", because TryEncodeDate still checks the ranges last.

Tests should pin down the named forms in both positions, with hyphens, blanks and a comma, and a locale's own abbreviation with and without its dot. They should cover "2024 Jan 5" under MDY, two short numbers under YMD, and a time after the date both with and without a year. For dot settings they should hold "05.01.2024" as a date and "5.1.24" as a time side by side. The refusals "Jan", "31 Feb 2024", "25:00" and "1.3." belong there too.

@@ -347,6 +347,27 @@
     return order.size() == 3 ? order : QStringLiteral("MDY");
 }
 
+// The month names a date is read with, in groups of twelve from January on, so an index % 12 is
+// the month less one.
+QStringList MonthWords(const QLocale& aLocale)
+{
+    // The locale's names stand before the English ones and win when both match equally long.
+    QStringList words;
+    for (const QLocale& locale : { aLocale, QLocale::c() }) {
+        for (QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
+            for (int month = 1; month <= 12; ++month) {
+                // "Jan." is kept as "Jan"; the reader takes the dot by itself, so it may be left
+                // out of the text.
+                QString name = locale.monthName(month, type);
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                words += name;
+            }
+        }
+    }
+    return words;
+}
+
 int ExpandTwoDigitYear(int aYear)
 {
     int nowYear = 0, m = 0, d = 0;
@@ -365,6 +386,17 @@
     return c == s.DateSeparator || c == u'/' || c == u'-' || c == u'.';
 }
 
+// Passes over what may stand between the parts of a date with a month name: blanks and at most
+// one date separator or comma.
+void SkipDateGap(TScanner& sc, const TKzFormatSettings& s)
+{
+    sc.SkipBlanks();
+    if (IsDateSep(sc.Peek(), s) || sc.Peek() == u',')
+        sc.Take(sc.Peek());
+    sc.SkipBlanks();
+}
+
+// A date in numbers alone: "3/1/2000", "1. 3. 2000", "3/1".
 bool ScanDate(TScanner& sc, const TKzFormatSettings& s, TDateTime& aDate)
 {
     // Numbers are collected in the order written and given their meaning afterwards, with the
@@ -376,8 +408,9 @@
     count = 1;
     while (count < 3 && IsDateSep(sc.Peek(), s)) {
         // Once a separator is taken a number must follow, so "1.3." is refused. The separators
-        // needn't be alike.
+        // needn't be alike, and blanks may follow them, as in "1. 3. 2000".
         sc.Take(sc.Peek());
+        sc.SkipBlanks();
         if (!sc.Number(v[count], digits[count]))
             return false;
         ++count;
@@ -416,6 +449,57 @@
     return TryEncodeDate(y, m, d, aDate);
 }
 
+// A date whose month is a name: "5 Jan 2024", "Jan 5, 2024", "05-Jan-24", "2024 January 5", or
+// "5 Jan" in the current year.
+bool ScanNamedDate(TScanner& sc, const TKzFormatSettings& s, TDateTime& aDate)
+{
+    // One number may stand before the name; the others follow it.
+    int v[2] = {}, digits[2] = {};
+    int count = 0;
+    if (sc.Number(v[0], digits[0])) {
+        count = 1;
+        SkipDateGap(sc, s);
+    }
+    const int word = sc.TakeWord(MonthWords(s.Locale));
+    if (word < 0)
+        return false;
+    const int m = word % 12 + 1;
+    sc.Take(u'.'); // the dot of an abbreviated name
+    while (count < 2) {
+        // Read on a copy, so a number that isn't part of the date stays unread.
+        TScanner ahead = sc;
+        SkipDateGap(ahead, s);
+        if (!ahead.Number(v[count], digits[count]))
+            break;
+        // In "5 Jan 14:05" the 14 is the hour, not the year.
+        if (count > 0 && !ahead.AtEnd() && (ahead.Peek() == s.TimeSeparator || ahead.Peek() == u':'))
+            break;
+        sc = ahead;
+        ++count;
+    }
+    // A lone month name is not a date.
+    if (count == 0)
+        return false;
+    int y = 0, d = v[0], yDigits = 4;
+    if (count == 2) {
+        sc.Take(u'.'); // a trailing dot, as in "2024. jan. 5."
+        // More than two digits mark the year wherever it stands; two short numbers follow the
+        // format's order.
+        const QString order = DateOrder(s.ShortDateFormat);
+        const bool yearFirst
+            = digits[0] > 2 || (digits[1] <= 2 && order.indexOf(u'Y') < order.indexOf(u'D'));
+        y = yearFirst ? v[0] : v[1];
+        d = yearFirst ? v[1] : v[0];
+        yDigits = yearFirst ? digits[0] : digits[1];
+    } else {
+        int curM = 0, curD = 0;
+        DecodeDate(Now(), y, curM, curD);
+    }
+    if (yDigits <= 2)
+        y = ExpandTwoDigitYear(y);
+    return TryEncodeDate(y, m, d, aDate);
+}
+
 bool ScanTime(TScanner& sc, const TKzFormatSettings& s, TDateTime& aTime)
 {
     int h = 0, n = 0, sec = 0, ms = 0, digits = 0;
@@ -461,27 +545,31 @@
     // A time alone: the first number is followed by a time separator.
     {
         // This scanner just peeks past the first number; timeOnly then reads again from the start.
-        // A text that begins like a time is not tried as a date when reading it fails.
+        // When that fails the text is still tried as a date, since both may use the same
+        // separator: with a dot for both, "05.01.2024" begins like a time.
         TScanner sc(aText);
         TDateTime t = 0;
         int v = 0, digits = 0;
         sc.Number(v, digits);
         if (sc.Peek() == s.TimeSeparator || sc.Peek() == u':') {
             TScanner timeOnly(aText);
-            // The comma skips trailing blanks before AtEnd is asked; anything left over refuses
-            // the text.
+            // The comma skips trailing blanks before AtEnd is asked; with anything left over the
+            // text is not a time alone.
             if (ScanTime(timeOnly, s, t) && (timeOnly.SkipBlanks(), timeOnly.AtEnd())) {
                 // A time alone falls on day 0, 1899-12-30.
                 aValue = t;
                 return true;
             }
-            return false;
         }
     }
     TScanner sc(aText);
     TDateTime d = 0, t = 0;
-    if (!ScanDate(sc, s, d))
-        return false;
+    if (!ScanDate(sc, s, d)) {
+        // Numbers alone gave no date, so the text is read again from the start with a month name.
+        sc = TScanner(aText);
+        if (!ScanNamedDate(sc, s, d))
+            return false;
+    }
     sc.SkipBlanks();
     // Without a time t stays 0, midnight.
     if (!sc.AtEnd() && !ScanTime(sc, s, t))
